SessionsComeAndGoWhileMessagesArrive builds its workgroup members and sessions by hand, repeating the set-up that the WorkgroupSession fixture already does for a single device. The fixture does not track those sessions, so a failed assertion leaves them undeleted. The test should get its three devices through the fixture's own set-up, with clean-up included. The other tests should keep their present device, and what is checked should stay the same.

The fixture's session() fills a WorkgroupMember, makes a WMSession, puts it into sessions, adds the member under doc.mutex if it is absent, and sets the member's session pointer. It can do this for kDev only, because the device id is fixed in its body. SessionsComeAndGoWhileMessagesArrive needs three devices at once, kDev + 1 to kDev + 3, so its loop repeats nearly the same steps by hand.

The copy has one real gap: it skips sessions.push_back. The loop stores each session only in live, a vector of QPointer, and in the member's session pointer, neither of which owns it. If the ASSERT_TRUE on connectTo fails, the test body returns and the sessions made so far are never deleted, since TearDown deletes only what is in sessions. RecordingDocument's destructor then waits for sessions that nobody ends, up to the 30000 ms limit in SessionDocumentIF, and a plain connection failure turns into a long stall with leaked threads.

I give session() a trailing deviceId parameter that defaults to kDev, and use it wherever the body names kDev. Calls that pass a table, a mode and perhaps a slot compile as before and get the same device. A separate helper for several devices would leave two copies of the set-up, and pushing into sessions from the loop would close the gap but keep the duplication. Putting the parameter last means that the loop has to spell out slot 0, which is a small price for leaving the other calls alone. The comment on kDev says that every member has that id, which the loop already contradicts, so I correct it too.

For i = 2 the loop now makes a member with id a1b2c3d4e5f60002, model type 83, slot 0 and a session with word 256. Through session() the id, model type and slot are the same, and the word is negotiatedWord(300), which is also 256 because kDocumentWord caps it. One field differs: the handwritten member leaves catalogueKind at 0, while session() sets CategoryDevice, which is 1. Model 83 has no catalogue entry, and a member without an entry goes to the front of the table, so its placement does not depend on that field. For a call without a device id, the member is still kDev.

The locking order stays as the heartbeat thread needs it: the session is constructed before doc.mutex is taken, and the member's pointer is set while it is held. The add is now conditional on the member being absent. Each round probably starts without these three members, so the add still happens; that rests on the clean-up at the end of the round. Sessions that the test ends itself are harmless in sessions, because their QPointer is null by the time TearDown reaches them. No new test is needed: the existing assertions exercise the three devices, and the calls that rely on the default cover kDev.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Every member in these tests has this device id, so the document's recorded calls name it through
-// idText(kDev).
+// The members in these tests have this device id unless a test asks for another, so the document's
+// recorded calls name it through idText(kDev).
 constexpr uint64_t kDev = 0xa1b2c3d4e5f60000ull;
 // The own workgroup id as the unit prints it in each message that carries one.
 const std::string kSessionOwn = "wg=0251000000010000";
@@ -36,23 +36,23 @@
         for (QPointer<WMSession>& s : sessions)
             delete s.data();
     }
-    // A member of the table with a session of the given mode attached.
-    WMSession* session(WorkgroupData& table, SessionMode mode, uint16_t slot = 0)
+    // The table's member with that device id, with a session of the given mode attached.
+    WMSession* session(WorkgroupData& table, SessionMode mode, uint16_t slot = 0, uint64_t deviceId = kDev)
     {
         // The member is added only if it is absent, so a device can sit in both the enumeration
         // and the workgroup table. A second call replaces the member's session pointer, while the
         // earlier session stays tracked for TearDown.
         WorkgroupMember m;
-        m.deviceId = kDev;
+        m.deviceId = deviceId;
         m.modelType = 83;
         m.catalogueKind = CategoryDevice;
         m.slotWord = slot;
-        auto* s = new WMSession(&doc, kDev, 83, negotiatedWord(300), mode);
+        auto* s = new WMSession(&doc, deviceId, 83, negotiatedWord(300), mode);
         sessions.push_back(s);
         std::lock_guard<WG::DocumentMutex> guard(doc.mutex);
-        if (!findMember(table, kDev))
+        if (!findMember(table, deviceId))
             table.add(m, AddAtPosition, false, slot);
-        findMember(table, kDev)->session = s;
+        findMember(table, deviceId)->session = s;
         return s;
     }
     // A copy of the member, taken under the document mutex (sessions change
@@ -517,18 +517,10 @@
     for (int round = 0; round < 4; ++round) {
         std::vector<QPointer<WMSession>> live;
         for (uint64_t i = 1; i <= 3; ++i) {
-            WorkgroupMember m;
-            m.deviceId = kDev + i;
-            m.modelType = 83;
-            // The member's session pointer is set under the mutex, because the heartbeat thread
-            // reads it.
-            auto* s = new WMSession(&doc, m.deviceId, 83, 256, SessionMode::Management);
+            // session() sets the member's session pointer under the mutex, because the heartbeat
+            // thread reads it.
+            WMSession* s = session(doc.workgroup, SessionMode::Management, 0, kDev + i);
             live.push_back(s);
-            {
-                std::lock_guard<WG::DocumentMutex> guard(doc.mutex);
-                doc.workgroup.add(m, AddAtPosition, false, 0);
-                findMember(doc.workgroup, m.deviceId)->session = s;
-            }
             ASSERT_TRUE(s->connectTo("::1", unit.port, ConnectManagement, 0));
         }
         // All three must hold the own id before they are ended, so each is fully set up.
